When the port guard reports a wrong input access or a step left unrun for a missing output, it should mark the block fatally wrong and show the modal dialog. Today, if the fault text cannot be built, for example because memory for it cannot be had, neither happens. The caller gets no sign of a fault that was detected, and Simulink may carry on with the block. The block must be marked fatally wrong for each of these faults, even when the dialog has to be left out. The dialog texts must stay as they are.

A fault report here has two halves: the fatal-error flag on the block and the modal `errordlg` dialog. Both halves sit in `reportFault`, which calls `setFatalErrorFlag` and then builds the dialog's inputs from a text that it receives ready-made. The text comes from one of three formatters, and each of them returns null when `snprintf` answers a negative length or when `mxMalloc` answers null.

The cause of the problem is the way that null travels. `reportInputPortFault` and `reportMissingOutputSignal` both end with `if (text != nullptr) reportFault(block, text);`. A null text therefore skips the dialog, which is reasonable, but it also skips the flag, which is not. The flag needs no memory and no text, yet it is only reached once a text exists.

The comments describe something milder. The one on `reportInputPortFault` promises only that there is no dialog when the memory for the text cannot be had, and it says nothing of losing the flag. I read the intended contract as "the mark is made, the dialog is optional", and the present lines do not keep it. The consequence matters most for the missing output: the chart framework calls `reportMissingOutputSignal` when an output has no signal, so the step does not run. Without the flag, the simulation would probably continue with stale outputs and no explanation.

Take an input access with `portIndex` 5 on a block with `portCount` 2, while `mxMalloc` answers null. Under the present lines the index is out of range, `formatPortRangeText` returns null, the `if` is false, and the function returns null with the block unmarked. With the change, `setFatalErrorFlag` runs first, the allocation then fails, and the report returns before it creates any dialog input. The answer is still null, but the block is now marked.

Now take a missing output with `portIndex` 1 and memory available, for an S-function named `sf` in block `m/chart`. Both the present and the new code set the flag and show "S-function 'sf' in block 'm/chart' has no signal at output port '2'; its step was not run." The ordinary path must not move at all, neither in its text nor in the "Fatal Error" title or the "modal" argument, because tests and users probably know these messages.

The smallest remedy would be to let `reportFault` accept a null text, or to set the flag in each public function before formatting. Either would work today. However, both keep the arrangement that caused the fault: a formatter can fail, its failure is encoded as null, and every call site has to remember what null means for the flag. A fourth kind of fault could easily repeat the same `if` and lose the mark again.

I prefer to give `reportFault` the format and its arguments instead of a finished text. It marks the block as its first action, then measures, allocates, prints and shows the dialog, and it simply returns if the text cannot be had. No caller holds a text any more, so no caller can make the flag depend on one. The three formatters become three small reporting functions that own their wording and hand it on. The measure, allocate and print sequence, which is written out three times today, then exists once.

All three formatters already pass the S-function name and the block path as the first two values, so `reportFault` can fetch those from the block itself. What remains differs in number and type: a `long long` port with two `int` values for the range fault, an `int` port and the advice string for the feed-through fault, and a single `int` port for the missing output. A parameter pack carries these without conversion, which matters because `%lld` must receive a `long long`. It also lets the same arguments be expanded twice, once to measure and once to print, without the `va_copy` that a C-style variadic function would need.

There is a price. Inside the shared function the format is no longer a constant that the compiler can see beside its arguments, so a mismatch between a conversion and its value may go unnoticed at compile time. With three calls, each right next to its own format, I accept that, but the order and type of the values deserve care. The range fault must still pass the port, the count and then the count minus one, and the widening to `long long` must still happen before the one is added, so that the largest index does not overflow.

The order of events inside the report deserves a look too. `mxCreateString` ends the MEX call when memory is exhausted, and `mexCallMATLAB` can end it on an error when no trap flag is set. In the present code the flag is already set before either of them runs, and that remains so. The mark now also precedes the reading of the name and path and the formatting, and I see nothing in those operations that should depend on the flag being clear. The text is still freed as soon as the dialog's string has been created from it.

A test should make the text allocation fail and then check three cases: an index out of range, an in-range input port without a signal, and a missing output. In each the flag must be set and no dialog shown, and the two input cases must answer null. Whether the test host can already refuse an `mxMalloc` still has to be checked. Alongside that, the full message of each fault should be pinned with memory available, since that guards the values passed through the shared function.

@@ -7,26 +7,25 @@
 namespace quarvelin {
 namespace {
 
-// The fault texts, each formatted into a buffer allocated for it with mxMalloc; null when the
-// memory cannot be had. The caller frees the buffer. The one-based port of a wrong index is
-// wider than int, so that the largest index shows as one past the int range, not overflowed.
-char* formatPortRangeText(const char* sfunction, const char* path, long long port, int count) {
+// Marks the block fatally wrong, then shows `format`, filled in with the block's S-function
+// name, its path and `arguments`, in MATLAB's modal error dialog. The mark needs no memory:
+// when the memory for the text cannot be had, only the dialog is left out.
+template <typename... Arguments>
+void reportFault(host::SimBlock* block, const char* format, Arguments... arguments);
+
+// The faults, each reported with its own text. The one-based port of a wrong index is wider
+// than int, so that the largest index shows as one past the int range, not overflowed.
+void reportPortRange(host::SimBlock* block, long long port, int count) {
   static const char kFormat[] =
       "S-function '%s' in block '%s' is attempting to access the signal from input port '%lld' in "
       "one its methods. However, the S-function's mdlInitializeSizes routine has configured the "
       "block to have only %d input port(s). The incorrect access will cause a segmentation "
       "violation. Please verify that all calls to ssGetInputPort[Real]Signal[Ptrs]() are using "
       "port indices in the range [0..%d].\n";
-  int length = std::snprintf(nullptr, 0, kFormat, sfunction, path, port, count, count - 1);
-  if (length < 0) return nullptr;
-  auto* text = static_cast<char*>(host::mxMalloc(static_cast<std::size_t>(length) + 1));
-  if (text == nullptr) return nullptr;
-  std::snprintf(text, static_cast<std::size_t>(length) + 1, kFormat, sfunction, path, port, count,
-                count - 1);
-  return text;
+  reportFault(block, kFormat, port, count, count - 1);
 }
 
-char* formatFeedThroughText(const char* sfunction, const char* path, int port) {
+void reportFeedThrough(host::SimBlock* block, int port) {
   static const char kAdvice[] =
       "Please verify that the ssSetInputPortDirectFeedThrough is declared in mdlInitializeSizes "
       "and the direct feedthrough flag is set to one when accessing the input port signals in the "
@@ -36,28 +35,25 @@
       "one its methods. However, the S-function's mdlInitializeSizes routine did not register the "
       "ssSetInputPortDirectFeedThrough macro or the direct feedthrough flag has been set to zero. "
       "This will cause a segmentation violation. %s";
-  int length = std::snprintf(nullptr, 0, kFormat, sfunction, path, port, kAdvice);
-  if (length < 0) return nullptr;
-  auto* text = static_cast<char*>(host::mxMalloc(static_cast<std::size_t>(length) + 1));
-  if (text == nullptr) return nullptr;
-  std::snprintf(text, static_cast<std::size_t>(length) + 1, kFormat, sfunction, path, port, kAdvice);
-  return text;
+  reportFault(block, kFormat, port, kAdvice);
 }
 
-char* formatMissingOutputText(const char* sfunction, const char* path, int port) {
+void reportMissingOutput(host::SimBlock* block, int port) {
   static const char kFormat[] =
       "S-function '%s' in block '%s' has no signal at output port '%d'; its step was not run.";
-  int length = std::snprintf(nullptr, 0, kFormat, sfunction, path, port);
-  if (length < 0) return nullptr;
-  auto* text = static_cast<char*>(host::mxMalloc(static_cast<std::size_t>(length) + 1));
-  if (text == nullptr) return nullptr;
-  std::snprintf(text, static_cast<std::size_t>(length) + 1, kFormat, sfunction, path, port);
-  return text;
+  reportFault(block, kFormat, port);
 }
 
-// Marks the block fatally wrong and shows `text` (freed here) in MATLAB's modal error dialog.
-void reportFault(host::SimBlock* block, char* text) {
+template <typename... Arguments>
+void reportFault(host::SimBlock* block, const char* format, Arguments... arguments) {
   host::setFatalErrorFlag(block);
+  const char* sfunction = host::sfunctionName(block);
+  const char* path = host::blockPath(block);
+  int length = std::snprintf(nullptr, 0, format, sfunction, path, arguments...);
+  if (length < 0) return;
+  auto* text = static_cast<char*>(host::mxMalloc(static_cast<std::size_t>(length) + 1));
+  if (text == nullptr) return;
+  std::snprintf(text, static_cast<std::size_t>(length) + 1, format, sfunction, path, arguments...);
   host::mxArray* inputs[3] = {host::mxCreateString(text), host::mxCreateString("Fatal Error"),
                               host::mxCreateString("modal")};
   host::mxFree(text);
@@ -76,17 +72,14 @@
 }
 
 // The guard's report of a wrong access: the range text for an index outside [0, portCount),
-// the feed-through text for a port in range (the host gave it no signal). No dialog when the
-// memory for the text cannot be had. Answers null.
+// the feed-through text for a port in range (the host gave it no signal). The block is marked
+// fatally wrong in any case; no dialog when the memory for the text cannot be had. Answers null.
 double* reportInputPortFault(host::SimBlock* block, int portIndex, int portCount) {
-  char* text = nullptr;
   if (portIndex < 0 || portIndex >= portCount) {
-    text = formatPortRangeText(host::sfunctionName(block), host::blockPath(block),
-                               static_cast<long long>(portIndex) + 1, portCount);
+    reportPortRange(block, static_cast<long long>(portIndex) + 1, portCount);
   } else {
-    text = formatFeedThroughText(host::sfunctionName(block), host::blockPath(block), portIndex + 1);
+    reportFeedThrough(block, portIndex + 1);
   }
-  if (text != nullptr) reportFault(block, text);
   return nullptr;
 }
 
@@ -101,9 +94,7 @@
 // fatal-error flag and the modal dialog of the input guard, the port shown one-based; no
 // dialog when the memory for the text cannot be had.
 void reportMissingOutputSignal(host::SimBlock* block, int portIndex) {
-  char* text = formatMissingOutputText(host::sfunctionName(block), host::blockPath(block),
-                                       portIndex + 1);
-  if (text != nullptr) reportFault(block, text);
+  reportMissingOutput(block, portIndex + 1);
 }
 
 }  // namespace quarvelin
